A build can name its data folder through PATCHDESK_DATA_DIR, but this only works well with an absolute path. A relative name such as "../data" is handed on as written, so it means a different folder depending on the directory a program is started from. We want an installation that can be unpacked anywhere and moved as a whole. A relative name should therefore be taken from the folder of the running program, whatever the working directory is, and leading "../" steps should be worked into a plain path. Builds that name an absolute folder must see no difference.

InstalledDataDir is one expression today: it converts PATCHDESK_DATA_DIR to wide text, appends a slash if needed, and returns the result. For an absolute name that is all it has to do. For a relative name the result is still relative, and the kernel resolves it against the working directory at the moment some file is opened. Nothing in the function ties the name to where the programs are installed.

This matters because the data folder is a meeting point for several programs. The log file goes to DataDir(), and the installation lock is taken on DataDir(). With the name "../data", a run started from /opt/pd/bin uses /opt/pd/data/, while a run started from /home/op uses /home/data/. These two runs write different logs and take their locks on different folders, so neither notices the other. A package that should be movable therefore cannot be built with a relative name.

The natural anchor is ModuleDir(), the folder of the running program. It is declared as coming from /proc/self/exe and ending with "/", so it does not depend on the working directory. Programs and data that are unpacked together keep their positions relative to each other, so a path from the program to the data stays right wherever the tree ends up. I leave a name that begins with "/" exactly as it is and return it before anything else is considered.

The smallest solution would be to return ModuleDir() + named, which gives /opt/pd/bin/../data/ for the example. The file system accepts that, but other code treats the data folder as text: files.cpp, for one, tests path.starts_with(DataDir()). A path that somebody writes as /opt/pd/data/KB/x would fail that test although it lies in the data folder. Log paths and messages would also carry the detour. So I want the leading steps worked out, giving /opt/pd/data/ instead.

Working out ".." on text is only correct when the folder being left is not a link. That holds for the program's folder, because the kernel reports the executable's resolved path. It does not hold for a folder named inside the build's own text: in "var/../data", var may be a link, and then its parent is somewhere else. StartOf therefore reads only the leading "../", "./" and surplus slashes, and it stops at the first named folder. Everything after that point is appended unchanged. This is also why I do not use the standard library's lexical normalisation, which would collapse "var/.." as well.

With the program at /opt/pd/bin/patchdesk and the name "../data", named is "../data/" in both versions. The present line returns exactly that. The new code gets up = 1 and rest = 3 from StartOf, FolderAbove turns /opt/pd/bin/ into /opt/pd/, and the result is /opt/pd/data/. With the name "/var/lib/pd", both the present line and the new code return /var/lib/pd/.

There are a few corners. A name with more "../" steps than there are folders above the program ends at "/", because FolderAbove returns "/" for "/", just as the file system does. The name "." yields the program's own folder, since "./" is skipped and nothing remains to append. If ModuleDir() gives an empty string, there is no anchor, and the function falls back to the name as written, which is today's behaviour. I prefer that to stripping the "../" steps and silently pointing at yet another folder.

I considered keeping the resolved path in a static, since a relative name now costs a ModuleDir() call each time. I decide against it. If the whole tree is renamed while a program runs, asking again follows the move, whereas a stored path would point to a folder that no longer exists. The cost is probably one link read, and builds with an absolute name return before paying it.

SetDataDir can also receive a relative folder, and making that absolute looks tempting. I leave it alone, because it serves the builds that name no folder, and the configuration code that calls it probably builds its other paths from the same text. If DataDir() began to return a different spelling, prefix comparisons against those paths could stop matching. That is a separate question from what a build-time name means.

Testing needs some care, because the ordinary tests set their own data folder and so probably run in a build that names none, where this path is not taken. For that reason StartOf is constexpr, and static_asserts beside it pin the plain name, one step up, a mixed "./../../" prefix, and "var/../data/", which must not be collapsed. They hold in every build. What remains worth checking is a small program built with PATCHDESK_DATA_DIR set to "../data", started from two different working directories: DataDir() should give the same absolute path both times.

@@ -5,10 +5,14 @@
 #include <atomic>
 #include <cerrno>
 #include <mutex>
+#include <string_view>
 
 #include "platform/files.h"
 #include "platform/text.h"
 
+// The data folder the build names, if any. An absolute path is taken as it stands; a relative
+// one ("../data") begins at the folder of the running program, not at the working directory,
+// so that an installation can be unpacked anywhere and moved as a whole.
 #ifndef PATCHDESK_DATA_DIR
 #define PATCHDESK_DATA_DIR ""
 #endif
@@ -19,7 +23,55 @@
 std::mutex g_lock;
 std::wstring g_dataDir;  // empty: the program's own folder
 
-std::wstring InstalledDataDir() { return WithTrailingSlash(Utf8ToWide(PATCHDESK_DATA_DIR)); }
+// Where a relative data folder begins: `up` folders above the program's own, and from there
+// down along the text from position `rest` on.
+struct RelativeStart {
+    size_t up = 0;
+    size_t rest = 0;
+    bool operator==(const RelativeStart&) const = default;
+};
+
+// Reads the leading "../" and "./" of a relative `dir` that ends with "/". A ".." after a named
+// folder stays in the rest: that folder may be a link, whose parent only the file system knows.
+constexpr RelativeStart StartOf(std::wstring_view dir) {
+    RelativeStart start;
+    for (;;) {
+        const std::wstring_view left = dir.substr(start.rest);
+        if (left.starts_with(L"../")) {
+            ++start.up;
+            start.rest += 3;
+        } else if (left.starts_with(L"./")) {
+            start.rest += 2;
+        } else if (left.starts_with(L'/')) {
+            start.rest += 1;
+        } else {
+            return start;
+        }
+    }
+}
+
+static_assert(StartOf(L"data/") == RelativeStart{0, 0});
+static_assert(StartOf(L"../data/") == RelativeStart{1, 3});
+static_assert(StartOf(L"./../../var/data/") == RelativeStart{2, 8});
+static_assert(StartOf(L"var/../data/") == RelativeStart{0, 0});
+
+// The folder that holds `dir`, an absolute path ending with "/"; "/" holds itself.
+std::wstring FolderAbove(const std::wstring& dir) {
+    if (dir.size() <= 1) return dir;
+    return dir.substr(0, dir.rfind(L'/', dir.size() - 2) + 1);
+}
+
+// Worked out at every call, so that a relative data folder follows an installation that is
+// moved while a program runs.
+std::wstring InstalledDataDir() {
+    const std::wstring named = WithTrailingSlash(Utf8ToWide(PATCHDESK_DATA_DIR));
+    if (named.starts_with(L'/')) return named;
+    std::wstring dir = ModuleDir();
+    if (dir.empty()) return named;  // nothing to begin at: the name as the build gives it
+    const RelativeStart start = StartOf(named);
+    for (size_t i = 0; i < start.up; ++i) dir = FolderAbove(dir);
+    return dir + named.substr(start.rest);
+}
 
 // The umask is read once, at the first call, before any worker can create a file: reading it
 // means setting it.
